When the mount check cannot tell whether a folder holds a mount, it answers with nothing at all and drops the reason. The same silence covers an unreadable mount table, where the check quietly walks the folder instead, and a positive answer, which never says which mount was found. Somebody whose folder is refused for cleanup has no way to learn what to fix. Please have these cases explained on standard error, naming the paths involved and, for failures, the system's reason. Keep the output short even when many folders are unreadable. The answers themselves must stay as they are.

The check has three possible answers, and two of them need an explanation that the code has at hand and throws away. `walkFindsMount` returns `std::nullopt` when the start cannot be examined, when the root cannot be opened, or when `complete` has become false somewhere in the tree. A caller gets the same empty optional in every case. The errno that separates a permission problem from a vanished folder is lost on return.

`readTable` loses information in the same way. A failed open returns `std::nullopt`, and the `catch` around `FileIO::readAll` does not even name the exception it swallows. `holdsMountPoint` then starts a walk, which can take far longer than reading one table. Nothing records that the slower route was taken or why.

The answer `true` has a smaller version of the problem. In the table loop `point` holds exactly the mount that decided the result, and in the walk the path is known as well, but only a bool leaves the function. The cleanup code asks this question before it moves things to the Trash, so a positive answer probably ends in a refusal. The person who sees it then needs to know what to unmount.

The signature has to stay, because the callers and the tests compare the result as an optional bool. Returning a richer result would need the header and every caller to change. Standard error needs neither, so I write the messages there through a small `report` function. It builds the whole line before handing it to `std::cerr`, so that messages from different threads are unlikely to be mixed within a line. I know of no logging facility in the base headers used here, and whether the program has one elsewhere still has to be checked. If it does, `report` is the one place to redirect.

The volume of output matters most in the walk. A tree with files of another user can contain thousands of folders that refuse to open, and one line for each would bury the useful part. I therefore replace the `complete` flag with a small `Gaps` struct that counts the failures and keeps the text of the first one. A count of zero means what `complete == true` means today, so the final decision between absent and false does not move.

When the walk fails on some folders and later meets a mount, the answer is `true` and the failures no longer matter. In that case I report only the mount. The collected failures are printed solely on the path that returns `std::nullopt`, where they are the explanation.

Errno needs care, because building a path allocates memory and any library call in between may change the value. In the branch for a folder that does not open, I copy errno into `openError` before anything else and use that copy for the `EXDEV` test and for the message. The failed status of an entry gets the same treatment with `statusError`. Where the path already exists as a string, errno can go straight into `failureText` as an argument, since it is copied before the body of that function runs. `DirectoryReader::list` already delivers its error through a parameter, so nothing changes there.

For the table, `readTable` gets an `int &error` parameter, in the same style as `DirectoryReader::list`. `holdsMountPoint` knows both the table and the folder, so it can put the failure and its consequence into one line. If `readTable` printed the message itself, the line could not say which folder is being walked as a result. For a failed read I take the value from the code of the caught `std::system_error`. The message says "cannot read" for a failed open as well, and the system's reason makes the difference clear.

Take the folder "/home/a/build" with an unreadable table and a subfolder "cache" that the process may not open. Today `openBelow` fails with `EACCES`, `complete` becomes false, and the result is an empty optional with no output. With the change the result is still an empty optional, but two lines appear. The first says that the table cannot be read and that "/home/a/build" is walked instead. The second reads: MountTable: no answer for "/home/a/build": failures: 1, first: cannot open "/home/a/build/cache": Permission denied.

Now take a readable table with a mount at "/home/a/build/x" and the same folder. `PathUtil::isSameOrInside` accepts that point, so the result is `true` both before and after. The new behaviour adds one line: MountTable: "/home/a/build" holds the mount point "/home/a/build/x". If the only other mount is at "/home", the loop finds nothing, the answer is false, and nothing is printed. A false answer from a readable table is presumably the common case, so ordinary runs stay quiet.

Folder names on this platform may contain a newline, and printing such a name raw would split one message into two. `inQuotes` therefore writes control characters, quotes and backslashes as a backslash and three octal digits. This is the form the kernel uses in the mount table, so a newline appears as \012 in both, though a space, which the table writes as \040, is printed as it stands. Bytes above 0x7f pass through unchanged, which keeps names in UTF-8 readable.

The walk keeps paths relative to its root, with "." for the root itself, and these are of little use in a message. `pathBelow` turns them back into full paths, and for "." it returns the start path without a trailing dot. I call it only when something is about to be reported or recorded, so folders that open and list without trouble cost no extra string. For an entry inside a folder, `PathUtil::join` adds the name to that path.

The control flow needs a last look for accidental changes. The test for `EXDEV` still comes before a failure is counted, so a refused crossing remains a mount and never becomes a gap. A folder whose listing fails halfway still has its partial entries examined, and the failure is counted once for the listing. Entries that fail their own status check are counted separately, so the number is one of failures and not of distinct folders. The message uses the word "failures" for that reason.

The existing expectations on `holdsMountPoint` should hold as they are, because each return value is reached under the same conditions as before. A new test could capture standard error and pin down three things. A missing table file should give one line that names both the table and the folder. A walk with two unreadable folders should give a single "no answer" line with a count of 2, provided the test does not run as root, who can open them anyway. A mount found through a prepared table should be named in its line, and a folder name with a newline should still produce one line.

@@ -2,7 +2,8 @@
  * Answers whether a mount lies at or below a folder. The mount table is parsed into decoded paths
  * that are compared with the folder; when the table cannot be read, the folder tree is walked
  * instead. The walk says true at the first mount it meets, and false only when nothing on its way
- * was unreadable, so callers must keep an absent answer apart from false.
+ * was unreadable, so callers must keep an absent answer apart from false. Standard error gets the
+ * reason for a walk, the mount behind a true answer and the failure behind an absent one.
  */
 #include "core/cleanup/MountTable.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -48,14 +50,77 @@
     return result;
 }
 
-std::optional<std::string> readTable(const std::string &tablePath)
+// `path` in quotes for a message. Control characters, quotes and backslashes become a backslash and three octal
+// digits, the kernel's own form, so a newline in a folder name cannot break the message in two.
+std::string inQuotes(std::string_view path)
+{
+    std::string result = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one line to standard error, built whole first so that messages of several threads hardly mix.
+void report(const std::string &message)
+{
+    std::cerr << "MountTable: " + message + "\n";
+}
+
+std::string failureText(const char *action, const std::string &path, int error)
+{
+    return std::string("cannot ") + action + " " + inQuotes(path) + ": " + std::generic_category().message(error);
+}
+
+void reportMount(const std::string &path, const std::string &mount)
+{
+    report(inQuotes(path) + " holds the mount point " + inQuotes(mount));
+}
+
+void reportNoAnswer(const std::string &path, const std::string &reason)
+{
+    report("no answer for " + inQuotes(path) + ": " + reason);
+}
+
+// The full path of a folder the walk knows relative to its start, which is "." itself.
+std::string pathBelow(const std::string &start, const std::string &relative)
+{
+    return relative == "." ? start : PathUtil::join(start, relative);
+}
+
+// What a walk could not read. Only the first failure is kept in words, since a tree can hold thousands.
+struct Gaps {
+    size_t count = 0;
+    std::string first;
+
+    void add(const char *action, const std::string &path, int error)
+    {
+        if (count++ == 0)
+            first = failureText(action, path, error);
+    }
+};
+
+// Absent when the table cannot be opened or read; `error` then holds the errno.
+std::optional<std::string> readTable(const std::string &tablePath, int &error)
 {
     FileDescriptor fd(::open(tablePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.isOpen())
-        return std::nullopt;
+    if (!fd.isOpen()) {
+        error = errno;
+        return std::nullopt;
+    }
     try {
         return FileIO::readAll(fd.get(), tablePath);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &exception) {
+        error = exception.code().value();
         return std::nullopt;
     }
 }
@@ -65,18 +130,24 @@
 std::optional<bool> walkFindsMount(const std::string &path)
 {
     const std::optional<EntryStatus> start = DirectoryReader::status(AT_FDCWD, path.c_str());
-    if (!start)
-        return std::nullopt;
+    if (!start) {
+        reportNoAnswer(path, failureText("stat", path, errno));
+        return std::nullopt;
+    }
     // Asked before the kind of the path, since a plain file can be a mount point too.
-    if (isMountPoint(path))
+    if (isMountPoint(path)) {
+        reportMount(path, path);
         return true;
+    }
     if (start->stat.kind != FileKind::directory)
         return false;
     FileDescriptor root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!root.isOpen())
-        return std::nullopt;
-
-    bool complete = true;
+    if (!root.isOpen()) {
+        reportNoAnswer(path, failureText("open", path, errno));
+        return std::nullopt;
+    }
+
+    Gaps gaps;
     // Paths still to visit, relative to `root`. Each is opened from there, so a deep tree does not
     // hold a descriptor open per level.
     std::vector<std::string> pending{"."};
@@ -85,35 +156,45 @@
         pending.pop_back();
         FileDescriptor folder(DirectoryReader::openBelow(root.get(), relative.c_str()));
         if (!folder.isOpen()) {
+            // Kept first, because building the path below may change errno.
+            const int openError = errno;
+            const std::string where = pathBelow(path, relative);
             // A crossing refused on the way down is a mount.
-            if (errno == EXDEV)
+            if (openError == EXDEV) {
+                reportMount(path, where);
                 return true;
+            }
             // The walk goes on, because a mount found elsewhere still settles the answer as true.
-            complete = false;
+            gaps.add("open", where, openError);
             continue;
         }
         int error = 0;
         const std::vector<DirectoryReader::Entry> entries = DirectoryReader::list(folder.get(), error);
         if (error != 0)
-            complete = false;
+            gaps.add("list", pathBelow(path, relative), error);
         for (const DirectoryReader::Entry &entry : entries) {
             // Some file systems report no entry type; the status below then decides.
             if (entry.type != DT_DIR && entry.type != DT_UNKNOWN)
                 continue;
             const std::optional<EntryStatus> status = DirectoryReader::status(folder.get(), entry.name.c_str());
             if (!status) {
-                complete = false;
+                const int statusError = errno;
+                gaps.add("stat", PathUtil::join(pathBelow(path, relative), entry.name), statusError);
                 continue;
             }
             if (status->stat.kind != FileKind::directory)
                 continue;
-            if (isMountPoint(*status, start->device))
+            if (isMountPoint(*status, start->device)) {
+                reportMount(path, PathUtil::join(pathBelow(path, relative), entry.name));
                 return true;
+            }
             pending.push_back(relative == "." ? entry.name : relative + "/" + entry.name);
         }
     }
-    if (!complete)
-        return std::nullopt;
+    if (gaps.count > 0) {
+        reportNoAnswer(path, "failures: " + std::to_string(gaps.count) + ", first: " + gaps.first);
+        return std::nullopt;
+    }
     return false;
 }
 
@@ -147,14 +228,19 @@
 
 std::optional<bool> holdsMountPoint(const std::string &path, const std::string &tablePath)
 {
-    const std::optional<std::string> table = readTable(tablePath);
-    if (!table)
+    int error = 0;
+    const std::optional<std::string> table = readTable(tablePath, error);
+    if (!table) {
+        report(failureText("read", tablePath, error) + "; walking " + inQuotes(path) + " instead");
         return walkFindsMount(path);
+    }
     for (const std::string &point : parseMountPoints(*table)) {
         // The order of the arguments matters: for "/home/a/build", a mount at "/home/a/build/x"
         // counts and one at "/home" does not.
-        if (PathUtil::isSameOrInside(point, path))
+        if (PathUtil::isSameOrInside(point, path)) {
+            reportMount(path, point);
             return true;
+        }
     }
     return false;
 }
